ApplyStep::run() spells out small details in the middle of the sequence it carries out. A server change is put in result.aside in two separate branches that differ only in the reason. The user's message tests every count twice, once to decide whether to post and once to build the text. The loop after the save fills in each SyncProblem field by field. Please simplify these parts so that each rule is stated once and the order of the step is easier to follow. The records set aside, their reasons, the message text and the problems noted must stay as they are.

The loop over changes decides for each record whether it is applied or set aside. First it looks the record's id up in _downloads.failed, and a hit pushes an entry with failed->second as its reason and continues. Otherwise it calls applyRemoteChange, and a false return pushes an entry with applier.problem(). The two push_back calls have the same record and the same loaded[record->getId()], so the only real difference is where the reason comes from. If another field of the entry ever needs care, it has to be changed in both branches.

The message has a similar repetition. An outer if asks whether changed, conflicts or removed is above zero, and inside it each of the three is compared with zero again before its part is appended. The outer condition is true exactly when at least one part is appended, so it says the same thing as "the message is not empty". A fourth count would have to be added in both the outer condition and the body, and forgetting the outer one would silently lose a message that has only that count.

The third part is not a duplicate, but it is a detail in the wrong place. After the store is saved and changes is cleared, the loop builds a SyncProblem with six assignments for each entry of result.aside. That is a plain conversion from one type to another, and it needs nothing from run() except the entry itself. Moving it out leaves the end of the lambda as a short sequence: convert the entries, note them, return true.

For the loop I compute downloadFailed from the lookup, and continue when the download did not fail and applyRemoteChange succeeds. Whatever reaches the next statement is set aside by a single push_back, which picks failed->second or applier.problem() as the reason. The short circuit in the condition matters: a record whose download failed must not be handed to the applier, because its file is probably missing or incomplete in the cache. The present code guarantees that through the early continue, and && keeps the guarantee.

The order of evaluation also matters for the reason. RemoteChangeApplier documents problem() as describing the last applyRemoteChange that failed, so it may only be read straight after that call and for the same record. In the new form it is read only when downloadFailed is false, which means applyRemoteChange has just returned false for this record. A failed download never picks up a stale text left by an earlier record.

For the message I add summaryOf, which takes the ApplyCounts and appends a part for each count above zero through one small lambda. The caller posts the result only when it is not empty. Take changed 2, conflicts 0 and removed 1. Today the outer condition holds and the text becomes "2 changed 1 removed ", with the trailing space. summaryOf builds the same string, trailing space included, because the literals " changed ", " conflicts " and " removed " are kept whole. With all three counts at 0, the present code skips the block, and the new code gets an empty string and posts nothing.

I considered trimming that trailing space while I am here, but it is part of the text handed to report.post, and a refactoring should not alter what the user or a recording test receives. I also considered keeping the outer condition and simplifying only the body, but then the rule about which counts matter would still be written in two places, which is the actual weakness.

problemOf takes a const ApplyResult::Aside and returns the SyncProblem by value. Being const does not get in the way of encodeRecord, which takes a non-const FSSyncRecord reference, because incoming is a shared_ptr and dereferencing a const shared_ptr still gives the non-const record. The kind stays SyncProblem::Receive, and previousStamp still comes from stampOf(aside.previous), which handles a record that had no local predecessor by giving an empty text. Both helpers go into the unnamed namespace next to END_SYNC, since nothing outside this step needs them and the class declaration should not grow for them.

An alternative for the duplicate entries is a local lambda that takes a reason and pushes the entry, called from both branches. It would remove the repeated arguments but keep two branches and the explicit continue, so the reader would still have to check that both do the same thing. A single exit for success and one for failure shows that more directly.

A test should pin down the results rather than the helpers. With one record listed in _downloads.failed, one that the applier cannot apply and one that succeeds, result.aside should hold the first two in list order, the first with the download's reason and the second with the applier's. A recording SyncReport should see one post whose text matches the counts exactly, and no such post when nothing was changed, kept as a conflict or removed. Such checks pass on the present code as well, which is what makes them useful here.

@@ -23,6 +23,33 @@
 namespace {
 
 const char* const END_SYNC = "Nobrel::Sync::FSWorker::doEndSync";
+
+/// What was done, in words for the user; empty when nothing was.
+std::string summaryOf(const ApplyCounts& counts)
+{
+    std::string summary;
+    const auto add = [&summary](int count, const char* what) {
+        if (count > 0)
+            summary += std::to_string(count) + what;
+    };
+    add(counts.changed, " changed ");
+    add(counts.conflicts, " conflicts ");
+    add(counts.removed, " removed ");
+    return summary;
+}
+
+/// The problem recorded for a server change set aside.
+SyncProblem problemOf(const ApplyResult::Aside& aside)
+{
+    SyncProblem problem;
+    problem.id = aside.incoming->getId();
+    problem.kind = SyncProblem::Receive;
+    problem.fullPath = aside.incoming->getFullPath();
+    problem.reason = aside.reason;
+    problem.payload = SyncProblems::encodeRecord(*aside.incoming);
+    problem.previousStamp = SyncProblems::stampOf(aside.previous);
+    return problem;
+}
 
 } // namespace
 
@@ -99,29 +126,16 @@
                         return false;
                     const std::shared_ptr<FSSyncRecord> record = asFSSyncRecord(base);
                     const auto failed = _downloads.failed.find(record->getId());
-                    if (failed != _downloads.failed.end())
-                    {
-                        result.aside.push_back({record, loaded[record->getId()], failed->second});
+                    const bool downloadFailed = failed != _downloads.failed.end();
+                    if (!downloadFailed && applier.applyRemoteChange(record))
                         continue;
-                    }
-                    if (!applier.applyRemoteChange(record))
-                    {
-                        result.aside.push_back({record, loaded[record->getId()], applier.problem()});
-                    }
+                    result.aside.push_back({record, loaded[record->getId()],
+                                            downloadFailed ? failed->second : applier.problem()});
                 }
                 result.counts = applier.counts();
-                const ApplyCounts& counts = result.counts;
-                if (counts.changed > 0 || counts.conflicts > 0 || counts.removed > 0)
-                {
-                    std::string message;
-                    if (counts.changed > 0)
-                        message += std::to_string(counts.changed) + " changed ";
-                    if (counts.conflicts > 0)
-                        message += std::to_string(counts.conflicts) + " conflicts ";
-                    if (counts.removed > 0)
-                        message += std::to_string(counts.removed) + " removed ";
-                    _context.report.post(message);
-                }
+                const std::string summary = summaryOf(result.counts);
+                if (!summary.empty())
+                    _context.report.post(summary);
             }
             if (_context.stopRequested())
                 return false;
@@ -148,16 +162,7 @@
             changes.clear();
             std::vector<SyncProblem> problems;
             for (const ApplyResult::Aside& aside : result.aside)
-            {
-                SyncProblem problem;
-                problem.id = aside.incoming->getId();
-                problem.kind = SyncProblem::Receive;
-                problem.fullPath = aside.incoming->getFullPath();
-                problem.reason = aside.reason;
-                problem.payload = SyncProblems::encodeRecord(*aside.incoming);
-                problem.previousStamp = SyncProblems::stampOf(aside.previous);
-                problems.push_back(problem);
-            }
+                problems.push_back(problemOf(aside));
             _problems.note(problems);
             return true;
         },
